The booking move benchmark spells out its two dates separately in the page's options, in the starting booking, in the threads that move bookings through the route and in the loop that measures the hold time. The rule for which date comes next is also written twice, in two different forms. Changing a date or an id means finding every copy, and a missed one yields refused moves instead of a useful measurement. State the two dates and the alternation between them once, and keep the page options, the requests and the printed figures as they are.

The benchmark rests on one small fact: the booking option has two dates, and every booking goes back and forth between them. At present that fact is scattered. The ids t_aaaaaaaaaa and t_bbbbbbbbbb stand inside the raw JSON text of `types`, the first one stands again in `b.SlotID`, and both appear in the `move` call of the threads and in the hold time loop. The day 2030-01-10 and the hours 09:00 and 10:00 are likewise written in the JSON text and once more on the `store::Booking`.

These copies have to agree, and the compiler checks none of them. If someone renames the second id in `types` but misses the `move` call, the threads ask for a date that the page does not offer. The route then probably answers with something other than 200, so the loop only raises `failed`. The benchmark would still run to its end and print a rate, which makes the mistake easy to overlook.

The alternation itself is the other duplication. The threads keep a `bool there` and choose the target with a conditional on it, while the hold time loop compares `b.SlotID` with the first id and picks the opposite one. Both express the same rule, but a reader has to work out that `there == false` means the booking is on t_aaaaaaaaaa. Tracking the id in both loops removes that translation.

I introduce a small `Slot` aggregate with id, date, start and end, and two constants of it, `kHome` and `kAway`. Two constants for the ids alone would be shorter, but the day and the hours of the starting booking would still repeat what the JSON text says. With the four fields together, `slotJSON` can write a date for the page's options, and the booking takes its `SlotID`, `Date`, `Start` and `End` from `kHome`. The rule becomes `otherSlot`, which returns `kAway.id` for the home id and `kHome.id` for anything else, exactly as the conditional in the hold time loop does today.

For the options I considered building the whole value with `boost::json`, which the request body already uses. Nested initializer lists of arrays and objects are easy to misread, though, and the surrounding option is fixed text anyway. Keeping the raw prefix and joining the two dates to it leaves the text recognisable. `slotJSON` goes through `fmt::format`, so the literal braces are doubled there. None of the values contains a quote or a backslash, so no escaping is needed.

The resulting text has to be the same byte for byte. For `kHome`, `slotJSON` gives {"id":"t_aaaaaaaaaa","date":"2030-01-10","start":"09:00","end":"10:00"}, which is what the raw literal holds now. `kAway` gives the same shape with t_bbbbbbbbbb and 2030-01-11. The comma between the two and the closing ]}] come from the concatenation, so the page is created with the same `types` as before.

The threads need a little care about refusals. Today a booking starts with `there` false, so the first target is t_bbbbbbbbbb. After a 200 the flag flips and the next target is t_aaaaaaaaaa; after any other status the flag stays and the same target is tried again. In the new loop `at` starts as `kHome.id`, `otherSlot(at)` gives t_bbbbbbbbbb, and `at` takes the value of `to` only on a 200. The following target is then t_aaaaaaaaaa, and a refused move repeats its target just as before.

In the hold time loop the booking is read from the store in each round, so it does not matter on which date the threads left it. A booking on t_bbbbbbbbbb gets t_aaaaaaaaaa under the present conditional and under `otherSlot` alike. I keep `to` as a `std::string`, so the arguments of `moveBooking` have the same types, and the choice still happens before `t0` is taken. The measured span therefore covers the same call. In the threads, `otherSlot` does run inside the measured loop, but one comparison of short strings is negligible next to a request that ends in a database write.

One value remains that follows from the dates without being computed from them: `b.StartsAt` is 1894262400, which is 2030-01-10 at 09:00 in Berlin, an hour ahead of UTC in January. Deriving it would need a time zone conversion, and that is too much machinery for one constant in a benchmark. I leave the number alone and say in a comment that it belongs to `kHome`, so whoever changes the date knows to change it too.

A benchmark like this hardly warrants a unit test. What a check should pin down is that `types` is unchanged as text, that `otherSlot` maps each of the two ids to the other one, and that a short run gives no more refused moves than before. The count in the first printed line covers the last point, because `failed` counts refusals of the threads as well as those of the hold time loop.

@@ -33,6 +33,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPages = 64;
+
+// One date of the booking option, as the page offers it and a booking on it
+// holds it.
+struct Slot {
+  const char* id;
+  const char* date;
+  const char* start;
+  const char* end;
+};
+
+// The two dates that every booking moves between; each starts on `kHome`.
+constexpr Slot kHome{"t_aaaaaaaaaa", "2030-01-10", "09:00", "10:00"};
+constexpr Slot kAway{"t_bbbbbbbbbb", "2030-01-11", "09:00", "10:00"};
+
+// The id of the date that a booking on the date `id` moves to next.
+const char* otherSlot(const std::string& id) {
+  return id == kHome.id ? kAway.id : kHome.id;
+}
+
+// The date as an entry of the option's "slots".
+std::string slotJSON(const Slot& s) {
+  return fmt::format(R"({{"id":"{}","date":"{}","start":"{}","end":"{}"}})", s.id, s.date,
+                     s.start, s.end);
+}
 
 void check(sqlite3* db, int rc, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
@@ -104,9 +128,8 @@
 
   // Dates years ahead, without a horizon, so that the deadline never comes.
   const std::string types =
-      R"([{"id":"a_talk","name":"Talk","source":"fixed","capacity":4,"slots":[)"
-      R"({"id":"t_aaaaaaaaaa","date":"2030-01-10","start":"09:00","end":"10:00"},)"
-      R"({"id":"t_bbbbbbbbbb","date":"2030-01-11","start":"09:00","end":"10:00"}]}])";
+      R"([{"id":"a_talk","name":"Talk","source":"fixed","capacity":4,"slots":[)" +
+      slotJSON(kHome) + "," + slotJSON(kAway) + "]}]";
   std::vector<std::string> ids;
   std::vector<store::BookingPage> pages;
   for (int p = 0; p < kPages; ++p) {
@@ -121,11 +144,11 @@
     store::Booking b;
     b.PageID = page.ID;
     b.TypeID = "a_talk";
-    b.SlotID = "t_aaaaaaaaaa";
-    b.Date = "2030-01-10";
-    b.Start = "09:00";
-    b.End = "10:00";
-    b.StartsAt = 1894262400;
+    b.SlotID = kHome.id;
+    b.Date = kHome.date;
+    b.Start = kHome.start;
+    b.End = kHome.end;
+    b.StartsAt = 1894262400;  // the start of `kHome` in the page's time zone
     b.EndsAt = b.StartsAt + 3600;
     b.Name = "N";
     b.Email = fmt::format("p{}@example.com", p);
@@ -155,11 +178,12 @@
   const auto start = Clock::now();
   for (int i = 0; i < kPages; ++i) {
     threads.emplace_back([&, i] {
-      bool there = false;
+      std::string at = kHome.id;
       while (!stop.load(std::memory_order_relaxed)) {
-        if (move(i, there ? "t_aaaaaaaaaa" : "t_bbbbbbbbbb") == 200) {
+        const char* to = otherSlot(at);
+        if (move(i, to) == 200) {
           ++moves;
-          there = !there;
+          at = to;
         } else {
           ++failed;
         }
@@ -180,7 +204,7 @@
   for (int round = 0; round < 2000; ++round) {
     const int i = round % kPages;
     store::Booking b = st->GetBooking(ids[i]);
-    const std::string to = b.SlotID == "t_aaaaaaaaaa" ? "t_bbbbbbbbbb" : "t_aaaaaaaaaa";
+    const std::string to = otherSlot(b.SlotID);
     const auto t0 = Clock::now();
     const std::string code = srv->moveBooking(pages[i], b, to, b.ID, false);
     holds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
